The hint tests check that a gesture made once stays remembered by later processes, but they do not check that this memory goes away with the data folder. A player who clears their data should be taught again from the start. Please cover that: once the data folder is emptied, both the hold hint and the swipe hint show again, and the hold, once relearned, is remembered again.

The fixture creates `dir / "data"` before a test, and `TearDown` removes the whole of `dir` afterwards. Between those two points it offers no way to go back to an empty data folder. The existing checks therefore go in one direction: a gesture is made, and a later process still reports it as done, as the closing check on `swipeDone` does. The opposite direction, where the stored data disappears and the hints must come back, has no check. If the game kept the learned state somewhere other than the folder it is given, a test that only looks for remembered gestures would accept that.

I want a small fixture helper, `WipeData`, that removes `dir / "data"` and creates it again empty. It should not remove `dir` itself, because the helper's purpose is to clear the game's data and nothing else. Giving `Hints` a second folder would also yield a fresh start, but it would blur the fixture's rule that a test has one data folder. It would also prove less, since a different path says nothing about what happens when the same path is emptied. `RunGame` runs the executable with its settings store in the folder it is passed, so emptying that folder is the right lever. I do not want to delete a single settings file by name, because that would tie the case to the storage layout.

The new case first makes both gestures in one run of 5.0 seconds and expects `holdDone` and `swipeDone` to be true. It then confirms that later processes stay quiet: `hold` is false at 1.2 seconds with `kTapToPlay`, and `swipe` is false at 4.5 seconds with the held script. Without those checks, hints that return after the wipe could simply be hints that had never gone away.

The same two inputs then show the effect of the wipe. With `kTapToPlay` for 1.2 seconds, `hold` is false before `WipeData` and must be true after it. With the held script for 4.5 seconds, `swipe` goes from false to true in the same way. At present no case puts either input through that sequence. The times and scripts should stay those the suite probably relies on already, so that the case depends on no new timing of the hold or the obstacle.

The second held run also covers a subtler point. By 4.5 seconds the hold has been made again, so `hold` is false and `holdDone` is true, while `swipe` is still showing. This pins down that relearning one gesture does not count for the other. A last process with `kTapToPlay` then expects `hold` to be false and `holdDone` to be true, which shows that the recreated folder is written to and read like the first one. The game itself needs no change for any of this.

@@ -25,6 +25,11 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Empties the data folder, as a player does who clears the game's data.
+    void WipeData() {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+    }
     // Hints of a run of `seconds` from a fresh process, on the test's one data folder.
     nlohmann::json Hints(const std::string& script, float seconds) {
         std::ofstream(dir / "input.txt") << script;
@@ -66,4 +71,24 @@
     EXPECT_EQ(h["swipeDone"], true);
 }
 
+TEST_F(HintsRunTest, BothHintsComeBackWhenTheDataFolderIsWiped) {
+    const std::string held = std::string(kTapToPlay) + kHoldFromOne;
+    nlohmann::json h = Hints(held + "4.6 move 0.5 0.3\n4.7 move 0.5 0.6\n", 5.0f); // both gestures in one run
+    EXPECT_EQ(h["holdDone"], true);
+    EXPECT_EQ(h["swipeDone"], true);
+    EXPECT_EQ(Hints(kTapToPlay, 1.2f)["hold"], false) << "remembered while the data lasts";
+    EXPECT_EQ(Hints(held, 4.5f)["swipe"], false) << "remembered while the data lasts";
+
+    WipeData();
+    EXPECT_EQ(Hints(kTapToPlay, 1.2f)["hold"], true) << "the hold is to be learned again";
+    h = Hints(held, 4.5f); // holds once more, but does not swipe
+    EXPECT_EQ(h["hold"], false);
+    EXPECT_EQ(h["holdDone"], true);
+    EXPECT_EQ(h["swipe"], true) << "the hold does not stand for the swipe";
+
+    h = Hints(kTapToPlay, 1.2f); // a later process, on the new data
+    EXPECT_EQ(h["hold"], false);
+    EXPECT_EQ(h["holdDone"], true);
+}
+
 } // namespace
